A string search that a script starts at a given position is charged steps for the whole text, even when that position leaves only a small part to search. Scripts working near one end of a long text use up their step limit on work never done. The charge should cover only the part the search can reach, with search results unchanged.

`searchCost` multiplies `text.size()` by the pattern's size and divides by 64. Both overloads registered by `addSearch` call it with the same two arguments. That is a fair upper bound for the overload without a position, which starts at one end and may cross the whole text. The overload with a position passes `args[2]` to `search` but not to the charge, so the charge ignores where the search begins. Take a text of 1,048,576 bytes and a set of two characters: `find_first_of` from position 1,048,512 can look at 64 characters, yet it costs 32,769 steps. With the default limit of 5,000,000 steps in `ScriptLimits`, about 150 such calls end the run.

The cost has to know the starting position and the direction. A forward search from a position inside the text can reach `text.size() - from` positions, and none if the position is at or past the end. A backward search can reach `from + 1` positions, or the whole text if the position is at or past the end. `addSearch` can already tell the direction from its default position: the backward searches start at `npos` and the forward ones at 0. I therefore derive it there rather than add a parameter to each registration. In the example the charge becomes 1 + 64 * 2 / 64, which is 3 steps. An `rfind` of a four-byte pattern from position 31 in the same text drops from 65,537 steps to 3.

I considered charging by where the match is found, which would be tighter still. However, the charge is made before the search runs, so that a script out of steps stops before the work is done, and I want to keep that order. The cost therefore remains a worst case over the reachable part, and a search that matches early still pays for the rest of that part. For `rfind` the bound also holds when a comparison reads beyond the starting position, because each start is multiplied by the full pattern size.

The overload without a position must cost exactly what it does today: 0 going forward and `npos` going backward both give `text.size()` positions, including for an empty text. The searches receive the same arguments, so their results do not change. A test should compare `stepsCharged()` for searches near each end of a long text, and for positions equal to the text's size and beyond it in both directions. It should also check that the overload without a position keeps its charge.

@@ -14,12 +14,15 @@
 // What the language counts as blank at a string's ends.
 constexpr std::string_view kBlank = " \t\n\v\f\r";
 
-// A search compares up to every position of the text with the whole
-// pattern or set; both are at most a string's limit long, so the product
-// fits.
-std::uint64_t searchCost(std::string_view text, std::string_view pattern)
+// A search compares up to every position of the text from the given one
+// on, to the end or back to the start, with the whole pattern or set;
+// both are at most a string's limit long, so the product fits.
+std::uint64_t searchCost(std::string_view text, std::string_view pattern, std::size_t from, bool backwards)
 {
-    return 1 + std::uint64_t { text.size() } * std::uint64_t { pattern.size() } / 64;
+    std::size_t positions = backwards ? text.size() : 0;
+    if (from < text.size())
+        positions = backwards ? from + 1 : text.size() - from;
+    return 1 + std::uint64_t { positions } * std::uint64_t { pattern.size() } / 64;
 }
 
 using Search = std::size_t (*)(std::string_view text, std::string_view pattern, std::size_t from);
@@ -30,14 +33,16 @@
 {
     const ScriptParamType string = ScriptLibraryBuilder::typed(ScriptType::String);
     const ScriptParamType size = ScriptLibraryBuilder::typed(ScriptType::ULong);
-    library.add(name, { string, string }, [search, from](ScriptInterpreter& engine, std::span<ScriptValue> args) {
+    // The searches that start at the end go backwards from any position.
+    const bool backwards = from == std::string_view::npos;
+    library.add(name, { string, string }, [search, from, backwards](ScriptInterpreter& engine, std::span<ScriptValue> args) {
         const std::string_view text = args[0].string();
-        engine.chargeSteps(searchCost(text, args[1].string()));
+        engine.chargeSteps(searchCost(text, args[1].string(), from, backwards));
         return ScriptValue(std::uint64_t { search(text, args[1].string(), from) });
     });
-    library.add(name, { string, string, size }, [search](ScriptInterpreter& engine, std::span<ScriptValue> args) {
+    library.add(name, { string, string, size }, [search, backwards](ScriptInterpreter& engine, std::span<ScriptValue> args) {
         const std::string_view text = args[0].string();
-        engine.chargeSteps(searchCost(text, args[1].string()));
+        engine.chargeSteps(searchCost(text, args[1].string(), args[2].as<std::uint64_t>(), backwards));
         return ScriptValue(std::uint64_t { search(text, args[1].string(), args[2].as<std::uint64_t>()) });
     });
 }
